When `add` or `show` cannot deliver the registry entry to standard output, for example because the disk behind a redirect is full, vek-codesign still exits 0 and reports nothing. Scripts then take a missing or cut-off entry for success. The failure should be reported on standard error with status 1, and `add` should make clear that the registration itself succeeded.

Both `add` and `show` stream the result of `CodeIdentityRegistry::entry` into `out` and never look at the state of the stream afterwards. `add` returns `done` straight away, and `show` returns `done` unless `factsWithheld` finds a problem. In the program `out` is `std::cout`, so a short line probably sits in a buffer, and a write error appears only when that buffer is flushed. Testing the stream right after the insertion would therefore miss the usual case. I flush the line first and then test `out`.

Take `show` on `/usr/bin/x`, registered and not hardened, with standard output sent to `/dev/full`. The present lines return 0 and write nothing to `err`. With the new lines the flush fails, `err` gets `vek-codesign: /usr/bin/x: its entry could not be printed`, and the status is 1. With a working stream the printed line is the same as before and the status stays 0.

In `show` I don't return as soon as printing fails. The target may also be a process of hardened code that does not count as itself, and that reason matters more to the administrator than the lost output. So I keep the outcome in a local `status`, let the hardened check run as it does now, and return `status` at the end. If both go wrong, `err` gets two lines and the status is 1. In `add` the registry has already been written when the entry is printed, and I don't want to undo a good registration over a lost line of output. Its message therefore says that the target is registered, although the status is 1. Running the same `add` again is safe, because it replaces the entry held for those bytes.

A test should pass an `out` whose stream buffer accepts characters but fails on sync, because that pins the flush as well as the check. It should expect status 1 and one line on `err` for `show` on an unhardened file. For `add` it should expect the same, and also find the entry in the registry afterwards. An ordinary string stream should still give status 0 and an empty `err` in both cases.

@@ -68,7 +68,13 @@
     return refused;
   }
   // Printed after the write has succeeded, so a refused add leaves standard output empty.
-  out << CodeIdentityRegistry::entry(digest, registered(options)) << "\n";
+  // Flushed here because a full disk may show only then.
+  out << CodeIdentityRegistry::entry(digest, registered(options)) << "\n" << std::flush;
+  if (!out) {
+    // The registry keeps the entry; only the caller's copy of it is lost, and the message says so.
+    complain(err) << describe(options.target) << ": registered, but its entry could not be printed\n";
+    return refused;
+  }
   return done;
 }
 
@@ -101,13 +107,19 @@
   }
   // The entry is printed before the hardened check, so a process that fails it still shows what
   // its code is registered as, though the status is 1.
-  out << CodeIdentityRegistry::entry(digest, *code) << "\n";
+  out << CodeIdentityRegistry::entry(digest, *code) << "\n" << std::flush;
+  int status = done;
+  if (!out) {
+    // No return yet: the hardened check below may have a reason of its own to report.
+    complain(err) << describe(options.target) << ": its entry could not be printed\n";
+    status = refused;
+  }
   if (const auto problem = factsWithheld(options, *code)) {
     complain(err) << describe(options.target) << ": no code facts, hardened code that does not count as itself: "
                   << *problem << "\n";
-    return refused;
+    status = refused;
   }
-  return done;
+  return status;
 }
 
 int check(const Options& options, const base::CodeRequirement& requirement, const VEKSHA256::Digest& digest,
